The statistics worker's tests mostly follow its ordinary path. Please cover its edge cases too:

- service words at the ends of their ranges
- a change of only the tacho setting or only the rate
- a start without parameters, and a second run on the same worker
- a stop before a start and right after one
- destruction while running
- writes that stay refused

Failed runs that never got an answer should be checked to report none. Waiting for answers should also fail promptly once the run has ended. These cases matter because the stroboscope must not keep flashing after its page stopped.

The worker keeps a stroboscope output on and reads the board's service answers, and its header promises that whatever ends a run, a started output is switched off and the board disconnected. A promise worded as "whatever" is worth testing at its edges: a stop with no run, a stop immediately after the start, destruction in the middle of a run, and a board that stops accepting writes. Those are the situations a page produces when a user clicks quickly or pulls a cable, so I want the tests to pin them down.

I start with the waiting helper, because every new case depends on it. `WaitForAnswers` passes `WaitFor` the single condition `Values().count >= count`. If the run ends early, for example with a connection error, the count can never grow again, yet the helper keeps polling until `WaitFor` gives up. The result is correct in the end, but a broken worker makes each affected test slow, and a slow failure looks more like a hang than like an ended run.

Take `WaitForAnswers(2)` on a run that ended with `count` at 0. Under the present condition, 0 >= 2 stays false at every poll, so the whole time limit is spent before the helper returns false. Under the new condition, `!engine_->IsRunning()` is true at the first poll after the end, `WaitFor` returns, and the final comparison gives false straight away. A run that does deliver two answers returns true, as it does now.

The final comparison has to stand outside the wait. If I only added the ended state to the lambda and returned the result of `WaitFor`, a run that died without an answer would count as a success. Reading the count once more also covers a run that delivers the last wanted answer and then ends between two polls: the answer has been read, so the helper says true. `IsRunning` belongs to the owner's thread, and the test is the owner, so calling it here is allowed.

Next come the service words. The header declares the battery and both temperatures as 16-bit unsigned values and the period count as a 32-bit one, all assembled from big-endian bytes. The classic mistakes there are a sign extension and a lost or swapped byte. I use three sets: all zero, all bits set, and a mixed set of 0x8000, 0x00FF, 0xFF00 and 0x80000000. With the mixed set, `periodCount` has to be 2147483648, and swapped temperature bytes would show at once because 0x00FF and 0xFF00 mirror each other.

All-zero words equal the initial contents of `Values`, so that set proves little unless answers really arrived. The test therefore waits for two answers before it compares. Each set gets a fresh engine, so no value can be left over from the set before. I stop the engine before reading, which also exercises closing and reopening the board between sets.

For the parameters, the header says that changed parameters are resent. The existing case ends with the modes 0x81, 0x41 and 0, which shows one change followed by the stop. It seems worth proving that each parameter counts by itself. I go from tacho to no tacho at an unchanged 50, then to 70, then back to 50. The expected modes are 0x81, three times 0x41, and 0, and the rates sent with mode 0x41 are 50, 70 and 50.

The return to 50 is deliberate. A worker that compared against the starting rate instead of the last one sent would miss it. Between the changes I wait for five further answers, because two quick calls to `SetParams` may collapse into one resend, and a test that depended on the thread timing would be unreliable. I do not assert the rate carried by the tacho command, since nothing I rely on states what its rate bytes must hold.

The table of errors gets two more rows. One refuses every write from the beginning, where the existing row refuses a single one, and the outcome must be the same: "Error while starting." with no output command received. The other refuses the change to the tacho setting at an unchanged rate, and it must end with "Error while setting." and the modes 0x41 and 0. The second row reuses the pattern of the refused rate change, so the table keeps its shape.

The loop also gains one check. When a case has no `whileRunning` step, the run fails before any answer is read, so `count` must be 0. Consider the silent board: its modes are 0x41 and 0, because the command was taken, but no answer ever came. A worker that counted an attempted read would pass today and would fail the new check. The cases with a `whileRunning` step have already waited for two answers, so they are left out.

Writes that stay refused in the middle of a run do not fit that table, because its loop demands that the output is off afterwards, and here the switch-off cannot reach the board. I give this case its own test. It expects "Error while setting." to survive, only the first 0x41 to have been received, and the board to be closed. I make no claim about the output itself, as the board was never told to switch it off.

Starting twice on one engine covers two further promises. Without any call to `SetParams`, the header's defaults apply, so the first run must send rate 1. Between the runs I set tacho with 20 and then no tacho with 60, and only the latter may be sent, which gives the rates 1 and 60 overall. `ResetValues` is called before the second start and must leave `count` and `periodCount` at 0, since otherwise a page would show the previous run's answers as new ones.

A stop with no run must not open the board or write anything, and it must not spoil the run that follows by leaving a stop request behind. A stop directly after a start is a race by nature: the output may or may not have come on. I assert only what holds either way, namely that the output is off and the board is closed. For destruction during a run, the engine is released after two answers, and the modes must be 0x41 and 0 with the board closed.

Some inputs I leave out on purpose. A rate that is not a number or is negative has no documented handling, so any expectation would be my invention. The same holds for the error text after a restart that follows a failure. Everything I assert follows from the documented behaviour of the worker, its thread base and the software board, so the program itself should need no change.

@@ -49,8 +49,10 @@
     engine_->GetValues(v);
     return v;
   }
+  // False as soon as the run has ended with fewer answers: no more can come then.
   bool WaitForAnswers(int count) {
-    return WaitFor([&] { return Values().count >= count; });
+    WaitFor([&] { return Values().count >= count || !engine_->IsRunning(); });
+    return Values().count >= count;
   }
   // The output commands the board got: their mode bytes (0 is off).
   std::vector<int> OutputModes() {
@@ -102,6 +104,28 @@
   EXPECT_TRUE(engine_->GetErrorText().IsEmpty());
 }
 
+// Words at the ends of their ranges arrive as sent: no sign, no lost or swapped byte.
+TEST_F(StatEngineTest, ServiceWordsAtTheEndsOfTheirRanges) {
+  const SoftwareBoard::ServiceWords cases[] = {
+      {0, 0, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF},
+      {0x8000, 0x00FF, 0xFF00, 0x80000000},
+  };
+  for (const SoftwareBoard::ServiceWords& words : cases) {
+    SCOPED_TRACE(words.word30);
+    Soft().SetServiceWords(0, words);
+    engine_ = std::make_unique<StatEngine>();
+    ASSERT_TRUE(engine_->Start());
+    ASSERT_TRUE(WaitForAnswers(2));
+    engine_->Stop();
+    const StatEngine::Values v = Values();
+    EXPECT_EQ(v.battery, words.word18);
+    EXPECT_EQ(v.tempIn, words.word26);
+    EXPECT_EQ(v.tempOut, words.word28);
+    EXPECT_EQ(v.periodCount, words.word30);
+  }
+}
+
 // A tacho start is forced (0x81); a rate change is sent once at the next answer, an
 // unchanged rate never.
 TEST_F(StatEngineTest, OneOutputCommandPerChangeOfTheParameters) {
@@ -117,6 +141,20 @@
   EXPECT_EQ(SentRates(), std::vector<float>{60.0f});
   engine_->Stop();
   EXPECT_EQ(OutputModes(), (std::vector<int>{0x81, 0x41, 0}));
+}
+
+// One parameter changed alone is sent too, and going back to an earlier rate is a change.
+TEST_F(StatEngineTest, AChangeOfOneParameterAloneIsSentOnce) {
+  engine_->SetParams(true, 50.0f);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(2));
+  for (const float rate : {50.0f, 70.0f, 50.0f}) {
+    engine_->SetParams(false, rate);
+    ASSERT_TRUE(WaitForAnswers(Values().count + 5));
+  }
+  engine_->Stop();
+  EXPECT_EQ(OutputModes(), (std::vector<int>{0x81, 0x41, 0x41, 0x41, 0}));
+  EXPECT_EQ(SentRates(), (std::vector<float>{50.0f, 70.0f, 50.0f}));
 }
 
 // Each error ends the run with its text; once the output was on, it is switched off and the
@@ -133,12 +171,20 @@
       {"absent", [] { SoftwareBoard::Get().SetFault(0, Fault::kAbsent); }, nullptr, L"Error while connecting.", {}},
       {"refused start", [] { SoftwareBoard::Get().SetFault(0, Fault::kRefusedWrite, 1); }, nullptr,
        L"Error while starting.", {}},
+      {"every write refused", [] { SoftwareBoard::Get().SetFault(0, Fault::kRefusedWrite); }, nullptr,
+       L"Error while starting.", {}},
       {"silent", [] { SoftwareBoard::Get().SetFault(0, Fault::kNoAnswer); }, nullptr, L"Error while reading values.",
        {0x41, 0}},
       {"refused resend", nullptr,
        [](StatEngine& e) {
          SoftwareBoard::Get().SetFault(0, Fault::kRefusedWrite, 1);
          e.SetParams(false, 70.0f);
+       },
+       L"Error while setting.", {0x41, 0}},
+      {"refused change to the tacho", nullptr,
+       [](StatEngine& e) {
+         SoftwareBoard::Get().SetFault(0, Fault::kRefusedWrite, 1);
+         e.SetParams(true, 50.0f);
        },
        L"Error while setting.", {0x41, 0}},
   };
@@ -160,9 +206,69 @@
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(engine_->GetErrorText(), CString(c.error));
     EXPECT_EQ(OutputModes(), c.modes);
+    // These runs fail before any answer was read.
+    if (!c.whileRunning) EXPECT_EQ(Values().count, 0);
     EXPECT_FALSE(Soft().IsOutputOn(0));
     EXPECT_FALSE(Soft().IsOpen(0));
   }
 }
 
+// When the writes stay refused, the command that switches the output off fails as well: the
+// first error is kept and the board closed all the same.
+TEST_F(StatEngineTest, ARefusedSwitchOffKeepsTheFirstErrorAndClosesTheBoard) {
+  engine_->SetParams(false, 50.0f);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(2));
+  Soft().SetFault(0, Fault::kRefusedWrite);
+  engine_->SetParams(false, 70.0f);
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(engine_->GetErrorText(), CString(L"Error while setting."));
+  EXPECT_EQ(OutputModes(), std::vector<int>{0x41});
+  EXPECT_FALSE(Soft().IsOpen(0));
+}
+
+// A run without parameters from the page takes the defaults; of those set between two runs
+// only the last are sent, and the emptied values show nothing of the first run.
+TEST_F(StatEngineTest, EachStartTakesTheParametersLastSet) {
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(2));
+  engine_->Stop();
+  EXPECT_EQ(SentRates(), std::vector<float>{1.0f});
+  engine_->SetParams(true, 20.0f);
+  engine_->SetParams(false, 60.0f);
+  engine_->ResetValues();
+  EXPECT_EQ(Values().count, 0);
+  EXPECT_EQ(Values().periodCount, 0u);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(2));
+  engine_->Stop();
+  EXPECT_EQ(SentRates(), (std::vector<float>{1.0f, 60.0f}));
+  EXPECT_EQ(OutputModes(), (std::vector<int>{0x41, 0, 0x41, 0}));
+}
+
+// A stop without a run touches neither the board nor the next run; a stop right after the
+// start leaves the output off, whether or not it had come on.
+TEST_F(StatEngineTest, AStopBeforeTheStartAndRightAfterIt) {
+  engine_->Stop();
+  EXPECT_EQ(Soft().OpenCount(0), 0);
+  EXPECT_TRUE(Soft().Received(0).empty());
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(1));
+  engine_->Stop();
+  ASSERT_TRUE(engine_->Start());
+  engine_->Stop();
+  EXPECT_FALSE(Soft().IsOutputOn(0));
+  EXPECT_FALSE(Soft().IsOpen(0));
+}
+
+TEST_F(StatEngineTest, DestroyingARunningEngineSwitchesTheOutputOff) {
+  engine_->SetParams(false, 50.0f);
+  ASSERT_TRUE(engine_->Start());
+  ASSERT_TRUE(WaitForAnswers(2));
+  engine_.reset();
+  EXPECT_EQ(OutputModes(), (std::vector<int>{0x41, 0}));
+  EXPECT_FALSE(Soft().IsOutputOn(0));
+  EXPECT_FALSE(Soft().IsOpen(0));
+}
+
 }  // namespace
